When a finger touches the screen in the same frame as the left mouse button is released, the camera changes to touch input and the mouse release is never processed, so a quick click is lost. The mouse input of that frame should still reach the subscribers, ahead of the new touch, which must still begin in that frame. A held button must keep blocking the change.

The change from mouse to touch depends on two facts: some touch has the phase Began, and GetMouseButton(MouseButton::Left) is false. The second test is meant to protect a mouse gesture in progress, but it only covers the frames in which the button is down. Input keeps held and released apart, so in the release frame GetMouseButton is already false while GetMouseButtonUp is true. If a finger lands in that frame, the subscribers move and _inputProvider points at the touch provider before the mouse provider has read the release. The release lasts one frame, so the mouse provider gets no later chance to see it.

Take a press at game time 1.00 and a release at 1.10, with a touch in phase Began in the release frame. That is well inside the 0.3 seconds of TapSeconds, so it should count as a tap. Today fingerStarts is true and the button is not held, so the providers change at once and OnSingleTouchEnded is not raised for the click. The mouse provider probably also keeps its press time from that gesture, since it never processes the end. With the new behaviour the same input first runs _editorInputProvider->Update() while it still has its subscribers, and only then moves them to the touch provider.

The obvious alternative is to block the change in the release frame as well, by adding GetMouseButtonUp to the condition. That would save the click but lose the finger: one frame later its phase is no longer Began, so fingerStarts would be false and the touch would go unnoticed. Remembering the finger would need a new member, and the touch provider would probably still miss its begin. Running the outgoing provider once more keeps both edges in the frame where they happen and needs no extra state.

The order matters. The mouse provider has to run before TakeSubscribers, because afterwards nobody listens to it. I limit the extra run to the release frame, so a finger that starts while the mouse is idle changes providers exactly as it does now. If the button is held, GetMouseButton is true and the function returns without a change, as today; this includes a release followed by a new press in one frame. A wheel turn in the release frame is probably raised as a zoom too, which is right, because it is mouse input of the same frame. The comment at the top says that just one provider runs per frame, so it has to describe this exception.

A test should subscribe through GetInputProvider, press the left button, then release it within the tap time in the frame a finger begins away from the UI. It should expect one OnSingleTouchEnded followed by one OnSingleTouchBegin in that frame. A second case should keep the button held while a finger begins and expect the mouse provider to stay current.

@@ -1,8 +1,10 @@
 /*
  * Awake builds a touch and a mouse provider over the same input, clock and UI test, and Update
- * runs just one of them per frame. Before that run it checks whether the other kind of input has
- * begun a gesture, and if so moves the subscribers across. Awake must come first, because the
- * provider and input pointers are null until then.
+ * runs the current one once per frame. Before that run it checks whether the other kind of input
+ * has begun a gesture, and if so moves the subscribers across. Both providers run in one case
+ * only: when a finger comes down in the frame that releases the left button, the mouse provider
+ * handles the release first, and the touch provider then begins the touch. Awake must come first,
+ * because the provider and input pointers are null until then.
  */
 #include "framework/camera/CameraInput.h"
 
@@ -77,10 +79,17 @@
         fingerStarts = fingerStarts || input.GetTouch(i).phase == TouchPhase::Began;
     }
     // A held left button blocks the change, so a mouse drag isn't cut off by a new finger.
-    if (fingerStarts && !input.GetMouseButton(MouseButton::Left)) {
-        _mobileInputProvider->TakeSubscribers(*_editorInputProvider);
-        _inputProvider = _mobileInputProvider.get();
+    if (!fingerStarts || input.GetMouseButton(MouseButton::Left)) {
+        return;
     }
+    // In the frame of its release the button is no longer held, but the mouse provider hasn't
+    // seen the release yet. It runs once more while it still has its subscribers, so that they
+    // hear the end of the click. Waiting a frame instead would lose the finger's Began phase.
+    if (input.GetMouseButtonUp(MouseButton::Left)) {
+        _editorInputProvider->Update();
+    }
+    _mobileInputProvider->TakeSubscribers(*_editorInputProvider);
+    _inputProvider = _mobileInputProvider.get();
 }
 
 }  // namespace framework::camera
